When the random exploration of the bill window fails, the report lists the last steps only as keys, typed words and clicks. It does not say what the window asked or told during those steps, or how each question and file dialog was answered, so the reader cannot follow why the register changed. Each step in the report should carry its number and that conversation with the answers given. Setting RACH_SLAD=1 should also print every step as it is done, so that a passing run can be read and a run that breaks off still shows the steps completed before it.

The loop in the exploration test draws three yes/no answers and one file for each step, takes the step, and then reads what the scripted dialogs recorded in `dialogs.said`. From that record it keeps only the questions answered "Tak", because `sprawdzRejestr` needs them. The history gets nothing but the string returned by `krok()`. A failure therefore lists bare actions, although the answers that shaped the outcome were known a few lines earlier and are thrown away.

This matters because the rule about the register depends on the answers. A register that changes after Ctrl+S is right after "Tak" and wrong after "Nie", and the key alone does not tell the two apart. Today the reader has to run the seed again under a debugger to learn what was asked. The seed does make that possible, but the report could simply say it.

The loop that pairs questions with answers is already the right place to gather this, since it walks the record from `powiedziane` onwards and knows which prepared answer went to which question. I move that pairing into a fixture method, `rozmowaOd`, which returns both the entries to show and the questions answered "Tak". Keeping one walk for both results matters: if the report matched answers to questions in a second place, the two could drift apart, and the report would then contradict the check it explains.

Take a step with the prepared answers true, false, true, during which the record gains "Pytanie: A", "Informacja: B" and "Pytanie: C". The present code yields the single question "A" in `pytaniaTak`, and the history holds only the action. The new code yields the same `pytaniaTak`, and the history entry also has three indented lines: "Pytanie: A – Tak", "Informacja: B" and "Pytanie: C – Nie". The notice uses up no answer, exactly as now.

The scripted dialogs answer false once their list of answers is empty. The present condition treats a question beyond the prepared answers as not answered "Tak", and I keep that same expression, so a fourth question in one step shows "Nie". Nothing that the register check accepts or refuses changes, because the text passed to it is still the recorded entry from its tenth character on, with its line breaks intact.

File dialogs need the same care. The loop prepares one file per step, which may be an empty string, and the scripted dialogs give it to the first file dialog that opens. An empty name cancels, and so does any further dialog in the same step. So the method takes the drawn file by value, names it on the first "Otwórz: " or "Zapisz: " entry, and clears it. With klienci.kli drawn and two dialogs opened, the first entry ends in "klienci.kli" and the second in "anulowano". I show just the file name, because the test's temporary folder in front of it is noise.

Some messages span several lines; the error box, for example, puts the file on a line of its own. I call `simplified()` on the entry for display only, so one message stays on one indented line beneath its step. That collapses runs of spaces too, which is acceptable in a report but would not be in the text the register check compares, and that is why the two are taken separately.

The number in front of each step is `i + 1`, which equals the size of the history once the step is noted. It therefore agrees with the step number in the failure message. The conversation is appended to the step's own string rather than added as further list elements, because the history's size is used as the count of steps and its last fifteen elements are what a failure prints. Separate elements would spoil both.

RACH_SLAD covers the cases the failure report cannot. The history is printed only through the final expectation, so a passing run shows none of it, and a run ended by a crash loses all of it. With the variable set to 1, each step is printed with its conversation and flushed straight away, before the register and state checks look at it. After a crash, the step that caused it is the one following the last line printed. I considered announcing each step before taking it, but the description comes back from `krok()` only after the action, and the conversation exists only afterwards. Reworking every branch for that seems more than this needs, since the seed and the number of the last completed step already lead to the spot.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero, so that RACH_SLAD=0 means off. Without the variable the run prints no trace, which suits everyday runs of 1500 steps. The comment at the top of the file, which explains the other two variables, gains this one.

The random draws must not move, because a seed noted earlier should still repeat its run. The file is still picked by one `los.bounded(4u)` call after the answers. I only give the result a name, so that it reaches both the dialogs and the method. The printing and the pairing draw nothing.

The pairing is now worth a case of its own, since a random run hardly ever shows that the report is right. The new test fills the dialogs' record by hand and needs no window. It starts at the second entry to pin down that earlier talk is left out, then checks a question answered "Tak", a notice with a line break, a question answered "Nie", a file chosen, a second file dialog cancelled, and a question past the prepared answers. It compares both the list of entries and the list of questions answered "Tak", so a slip in either shows directly.

@@ -7,7 +7,8 @@
 // - what was typed into a field or a cell is in it;
 // - no button acted that was hidden, off or covered by a panel;
 // - the panels, the command bar and the bill are in a state the window allows.
-// RACH_ZIARNO repeats a run, RACH_KROKI sets its length.
+// RACH_ZIARNO repeats a run, RACH_KROKI sets its length, RACH_SLAD=1 prints
+// every step as it is done, with what the window said and the answers it got.
 
 #include "data/listy.h"
 #include "tests/rachunek/okno_test.h"
@@ -231,11 +232,55 @@
             naruszenia << u"stan okna „"_s + text("Label22") + u"” spoza tabeli stanów"_s;
     }
 
+    // What the window said during a step.
+    struct Rozmowa
+    {
+        QStringList wpisy; // one line each, questions and file dialogs with their answers
+        QStringList pytaniaTak; // the questions answered "Tak", as asked
+    };
+
+    // The conversation from the entry `od` of the dialogs' record on, held with
+    // the answers and the file prepared for the step.
+    Rozmowa rozmowaOd(qsizetype od, const std::deque<bool> &odpowiedzi, QString plik) const
+    {
+        Rozmowa r;
+        size_t odpowiedz = 0;
+        for (qsizetype s = od; s < dialogs.said.size(); ++s) {
+            const QString &co = dialogs.said[s];
+            QString odpowiedziano;
+            if (co.startsWith(u"Pytanie: "_s)) {
+                // A question past the answers prepared gets "Nie".
+                const bool tak = odpowiedz < odpowiedzi.size() && odpowiedzi[odpowiedz++];
+                if (tak)
+                    r.pytaniaTak << co.mid(9);
+                odpowiedziano = tak ? u" – Tak"_s : u" – Nie"_s;
+            } else if (co.startsWith(u"Otwórz: "_s) || co.startsWith(u"Zapisz: "_s)) {
+                // The first file dialog takes the file; with none left it is cancelled.
+                odpowiedziano = u" – "_s + (plik.isEmpty() ? u"anulowano"_s : QFileInfo(plik).fileName());
+                plik.clear();
+            }
+            r.wpisy << co.simplified() + odpowiedziano;
+        }
+        return r;
+    }
+
     QRandomGenerator los;
     QTimer zamykaczMenu;
     QString klienci, uslugi, szablon;
     QStringList naruszenia;
 };
+
+TEST_F(Zwiedzanie, ConversationOfAStepTellsTheAnswersGiven)
+{
+    dialogs.said = {u"Pytanie: Wcześniej?"_s, u"Pytanie: Zapisać?"_s,  u"Informacja: Gotowe.\nPlik: a"_s,
+                    u"Pytanie: Usunąć?"_s,    u"Otwórz: *.kli w b"_s, u"Zapisz: *.sza w b"_s,
+                    u"Pytanie: Jeszcze?"_s};
+    const Rozmowa r = rozmowaOd(1, {true, false}, klienci);
+    EXPECT_EQ(r.pytaniaTak, (QStringList{u"Zapisać?"_s}));
+    EXPECT_EQ(r.wpisy, (QStringList{u"Pytanie: Zapisać? – Tak"_s, u"Informacja: Gotowe. Plik: a"_s,
+                                    u"Pytanie: Usunąć? – Nie"_s, u"Otwórz: *.kli w b – klienci.kli"_s,
+                                    u"Zapisz: *.sza w b – anulowano"_s, u"Pytanie: Jeszcze? – Nie"_s}));
+}
 
 TEST_F(Zwiedzanie, RandomKeysClicksAndTypingKeepEveryRuleOfTheWindow)
 {
@@ -245,6 +290,8 @@
     los.seed(ziarno);
     startShown();
 
+    // Printed step by step, a run that passes or breaks off can be read too.
+    const bool slad = qEnvironmentVariableIntValue("RACH_SLAD") != 0;
     QStringList historia;
     int zapisy = 0;
     for (int i = 0; i < kroki && naruszenia.isEmpty(); ++i) {
@@ -253,28 +300,28 @@
         for (int a = 0; a < 3; ++a)
             dialogs.answers.push_back(los.bounded(3) != 0);
         const QString pliki[] = {klienci, uslugi, szablon, QString()};
-        dialogs.files = {pliki[los.bounded(4u)]};
+        const QString plik = pliki[los.bounded(4u)];
+        dialogs.files = {plik};
         const std::deque<bool> odpowiedzi = dialogs.answers;
         const qsizetype powiedziane = dialogs.said.size();
         const QByteArray przed = fileBytes(path("Uslugi/dokumenty_r.dat"));
         const qint64 pozycja = okno->stan().pozycja_dokumentu;
         const QString numerWOknie = text("numerator").trimmed() + u'/' + text("rozszerzenie").trimmed();
 
-        historia << krok();
+        historia << QString::number(i + 1) + u". "_s + krok();
         QCoreApplication::processEvents();
         okno->Timer2Timer();
 
-        QStringList pytaniaTak;
-        size_t odpowiedz = 0;
-        for (qsizetype s = powiedziane; s < dialogs.said.size(); ++s) {
-            if (!dialogs.said[s].startsWith(u"Pytanie: "_s))
-                continue;
-            if (odpowiedz < odpowiedzi.size() && odpowiedzi[odpowiedz++])
-                pytaniaTak << dialogs.said[s].mid(9);
+        const Rozmowa rozmowa = rozmowaOd(powiedziane, odpowiedzi, plik);
+        for (const QString &wpis : rozmowa.wpisy)
+            historia.last() += u"\n    "_s + wpis;
+        if (slad) {
+            std::printf("%s\n", qPrintable(historia.constLast()));
+            std::fflush(stdout);
         }
         const QByteArray po = fileBytes(path("Uslugi/dokumenty_r.dat"));
         zapisy += przed != po;
-        sprawdzRejestr(przed, po, pytaniaTak, pozycja, numerWOknie);
+        sprawdzRejestr(przed, po, rozmowa.pytaniaTak, pozycja, numerWOknie);
         sprawdzStan();
     }
     std::printf("window exploration: %lld steps, %d changes of the register\n", qint64(historia.size()), zapisy);
